Opening an exported file with the desktop's program reports success as soon as xdg-open has been launched. If xdg-open then ends with an error, for instance because no program can take the file, the caller is still told that the file was opened, and the user is left with nothing on screen and no message.

openWithDesktop should return false when xdg-open fails soon after its start. A short, bounded wait for that answer is acceptable. A program that is still running after the wait counts as opened and must survive our own exit. Handing over mail must give the same results as today.

openWithDesktop looks up xdg-open and returns the result of QProcess::startDetached. That result only says whether the xdg-open process could be launched. xdg-open is merely the intermediary, though: it still has to find a program for the file and start it, and it reports a failure through its exit code. Once the process is detached, nobody reads that code, so the failure is lost.

The header promises false when the desktop's program for the file could not be started, and the export command in the UI branches on exactly that result, probably to tell the user. Take the path /tmp/list.xlsx on a desktop where xdg-open exits with code 3 after a moment. Under the present lines startDetached succeeds and openWithDesktop returns true. With the new lines the exit code is read and the function returns false, so the caller's existing branch runs.

A detached process cannot give me its exit code, because it is no longer our child. I therefore need an ordinary QProcess, which in turn raises the question of what happens when xdg-open does not end quickly. On some desktops it probably runs the chosen program in the foreground and lives as long as that program does. Waiting for it to end would then block until the user closes the spreadsheet, which is clearly wrong, so the wait needs a limit.

I set the limit at 1000 ms. If xdg-open has ended by then, its exit status decides the result. If it is still running, I treat the file as opened and return true. A failure that takes longer than a second to appear is still reported as success, but this is no worse than today. The cost is that a caller may be held up for about a second when xdg-open stays in the foreground. Whether the UI calls this on its main thread still has to be checked, and for that reason I prefer one second to something more generous.

Destroying a QProcess kills its program, so a process that outlasts the wait must not be destroyed when the function returns. keepRunning already solves this for mail programs: it moves the process into a vector that is never freed. I reuse it here, and its comment has to change because it speaks of mail programs only. Each file whose xdg-open outlasts the second leaves one small QProcess object in that vector until we exit. I accept this rather than sweep finished entries, since the vector may hold processes that belong to different threads and QProcess is not safe to inspect from another thread.

The start itself has the same requirements as in handToMailProgram. Standard input comes from the null device, and the output channels are forwarded rather than piped, so that a process left behind never blocks on output nobody reads. Copying that setup would leave two places to keep in step, so I move it into startProgram, which returns null when the start fails. The wait goes into hasEnded. It also checks for QProcess::NotRunning, because waitForFinished returns false for a process that has already finished. Without that check, a very fast failure of xdg-open could be mistaken for a program still at work.

handToMailProgram then uses the same helpers, and its outcomes stay as they are. A failed start still gives NoMailProgram. The loop still polls every kQuitPollMs, which is 100 ms, and looks at quit only while xdg-email is running. If xdg-email exits with 0 the result is Handed, and if it exits with 1 the result is Failed, both before and after the change. When quit is set during the wait, the process goes to keepRunning and the result is Abandoned.

There is one difference from a detached start that I accept knowingly. The xdg-open process now stays in our session, so a Ctrl+C in a terminal from which we were launched also reaches it and a spreadsheet program running in its foreground. Our normal exit does not touch it, because the vector is never destroyed. The mail hand-off already has the same property, and reading the exit code requires a child process.

Tests should put a stub xdg-open on the PATH. A stub that exits with 0 should give true, and one that exits with 3 should give false, which is the case that fails today. A stub that sleeps for several seconds should give true well before it ends, and should still be running afterwards. An empty PATH should give false. The existing mail tests cover Handed, Failed and NoMailProgram, and they should pass unchanged.

@@ -11,14 +11,39 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 constexpr int kQuitPollMs = 100;
+// How long xdg-open gets to report that it could not open a file.
+constexpr int kOpenReportMs = 1000;
 
-// Destroying a QProcess kills its program. Mail programs still running when the program quits are kept
-// here instead, never destroyed, so that the message the user is writing survives.
+// Destroying a QProcess kills its program. Programs that must outlive the call that started them are kept
+// here instead, never destroyed: a mail program still running when the program quits, so that the message
+// the user is writing survives, and a program that xdg-open runs in the foreground.
 void keepRunning(std::unique_ptr<QProcess> process) {
     static std::mutex mutex;
     static auto* running = new std::vector<std::unique_ptr<QProcess>>;
     std::lock_guard lock(mutex);
     running->push_back(std::move(process));
+}
+
+// Starts a program that may be handed to keepRunning later; null when it cannot be started.
+std::unique_ptr<QProcess> startProgram(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setStandardInputFile(QProcess::nullDevice());
+    // No pipes: a process left running at exit must never block on output nobody reads.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(program, arguments);
+    if (!process->waitForStarted())
+        return nullptr;
+    return process;
+}
+
+// Waits at most timeoutMs for the end of the process. waitForFinished alone is also false for a process
+// that ended before the call.
+bool hasEnded(QProcess& process, int timeoutMs) {
+    return process.waitForFinished(timeoutMs) || process.state() == QProcess::NotRunning;
+}
+
+bool succeeded(const QProcess& process) {
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -43,7 +68,16 @@
 
 bool openWithDesktop(const QString& path) {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    return !xdgOpen.isEmpty() && QProcess::startDetached(xdgOpen, {path});
+    if (xdgOpen.isEmpty())
+        return false;
+    auto process = startProgram(xdgOpen, {path});
+    if (!process)
+        return false;
+    if (hasEnded(*process, kOpenReportMs))
+        return succeeded(*process);
+    // No error so far: xdg-open is most likely running the file's program in the foreground.
+    keepRunning(std::move(process));
+    return true;
 }
 
 bool mailProgramAvailable() {
@@ -63,23 +97,16 @@
     const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
     if (xdgEmail.isEmpty())
         return MailHandOff::NoMailProgram;
-    auto process = std::make_unique<QProcess>();
-    process->setStandardInputFile(QProcess::nullDevice());
-    // No pipes: a process left running at exit must never block on output nobody reads.
-    process->setProcessChannelMode(QProcess::ForwardedChannels);
-    process->start(xdgEmail, mailArguments(message));
-    if (!process->waitForStarted())
+    auto process = startProgram(xdgEmail, mailArguments(message));
+    if (!process)
         return MailHandOff::NoMailProgram;
-    while (!process->waitForFinished(kQuitPollMs)) {
-        if (process->state() == QProcess::NotRunning)
-            break;
+    while (!hasEnded(*process, kQuitPollMs)) {
         if (quit) {
             keepRunning(std::move(process));
             return MailHandOff::Abandoned;
         }
     }
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? MailHandOff::Handed
-                                                                                     : MailHandOff::Failed;
+    return succeeded(*process) ? MailHandOff::Handed : MailHandOff::Failed;
 }
 
 } // namespace tessa
